The hour fields of the sales-by-day/hour screen are tested too loosely. The tests check the digits that each field returns, but of the text that the user sees they check only its length, so a misplaced colon would pass. Nothing covers a half-filled hour or an hour given with its colon, and the hour fields are filled only from code, never from the keyboard. Please have the tests pin the exact text shown and cover those two inputs. Typed input should be covered as well, including letters, a typed colon and surplus digits.

The present test fills medHoraIni, medHoraFin and medHoras through SetText with three inputs: "0930", "093015" and the empty text. For each one it compares Text() with the expected digits, but for EditText() it asks only that the size is 5. The shown text is the half of the contract that the user actually reads, and it is hardly checked.

The weakness is easy to see with values. For "0930" the shown text should be "09:30", yet "0930 " or "093:0" also has five characters and would satisfy the size check. For the empty text the field should show two blanks, the colon and two blanks, but five plain blanks would pass too. The test's name promises HH:MM, and the assertion does not hold the field to it.

The simplest remedy is to give each row of HourFieldCase a third value, the exact shown text, and to compare EditText() with it. Every expected shown text is itself five characters long, so the equality contains the old size check and nothing is loosened. I prefer this to computing the expectation from the mask inside the test, for example through TMaskEdit::maskedText. That function serves texts printed outside an edit and ends a partial code at its last character, so it would disagree with the padded text of a half-filled field. Literal values in the table are also easier to read when a case fails.

With the column in place, two more rows are worth having. SetText is documented to accept either the characters for the non-literal positions or the whole shown text with its literals, and only the first form is exercised. "09:30" covers the second form: Text() should give "0930" and EditText() "09:30". The other row is a half-filled hour. "09" should give "09" from Text(), while EditText() shows "09:" followed by two blanks, because the mask "99:99;0; " names the blank as its fill character and keeps the colon in place.

All of this still goes through code, whereas users type. Keystrokes reach the mask one at a time at the cursor, so they follow a different path from a whole text that is assigned at once. I therefore want a separate test that sends key events with QTest::keyClicks, as the branch edit's test already does. It can reuse HourFieldCase, since the input, the digits and the shown text are the same three facts. A separate test also keeps a keyboard failure distinct from a SetText failure.

The typed rows need some care. "0930" is the plain case. In "09:30" the cursor has already passed the literal after the second digit, so the typed colon finds no position and is dropped; the result is the same as without it. "093015" must stop after four digits, and "0a9b30" must lose its letters because the mask takes digits only. "09" leaves the minutes blank, as it does from code. The first four inputs all end with "0930" from Text() and "09:30" from EditText().

The cursor is the one trap. After a text is assigned, QLineEdit puts the cursor at the end, and in a masked field keys sent there have no position left to fill. The test therefore empties the field and calls home(false) before each row, so that typing starts at the first digit without a selection. The screen does not have to be shown for this, because keyClicks delivers its events directly to the widget, and the existing branch edit test relies on the same behaviour.

I leave hour validity out. Whether "99:99" is a real hour is a matter for the screen's validators, probably when the field is left, and not for the mask. The exit events stay out for the same reason. What these tests should pin down is the field's own contract: which characters it keeps, what it returns and what it shows. The failure messages carry the field's name, and the typed cases also carry the input, because the same rows run against three fields and a bare mismatch would not say which one failed.

@@ -176,18 +176,27 @@
     }
 }
 
+// What goes into an hour field, from code or from the keyboard, and what the field makes of it.
 struct HourFieldCase
 {
     const char *typed;
-    const char *text;
+    const char *text;  // the digits, as Text() returns them
+    const char *shown; // what the user sees, as EditText() returns it
 };
 
 TEST(ScreenDefinition, HourFieldsTakeFourDigitsShownAsHHMM)
 {
     TfrmEstaticVendHora screen;
-    // Six typed digits keep only the first four, "093015" giving "0930", and an empty text stays
-    // empty.
-    const HourFieldCase cases[] = {{"0930", "0930"}, {"093015", "0930"}, {"", ""}};
+    // Six digits keep only the first four, "093015" giving "0930", and an empty text stays empty.
+    // The whole shown text, colon included, is taken like the digits alone, and a half-filled hour
+    // keeps its colon in place.
+    const HourFieldCase cases[] = {
+        {"0930", "0930", "09:30"},
+        {"09:30", "0930", "09:30"},
+        {"093015", "0930", "09:30"},
+        {"09", "09", "09:  "},
+        {"", "", "  :  "},
+    };
     for (TMaskEdit *edit : {screen.medHoraIni, screen.medHoraFin, screen.medHoras}) {
         // Text() returns the digits without the colon literal, while EditText() holds the five
         // characters HH:MM, blanks filling unset positions, whatever was set.
@@ -195,7 +204,32 @@
         for (const HourFieldCase &c : cases) {
             edit->SetText(QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << edit->objectName().toStdString();
-            EXPECT_EQ(edit->EditText().size(), 5);
+            EXPECT_EQ(edit->EditText(), QString::fromLatin1(c.shown)) << edit->objectName().toStdString();
+        }
+    }
+}
+
+TEST(ScreenDefinition, HourFieldsTakeOnlyFourDigitsFromTheKeyboard)
+{
+    TfrmEstaticVendHora screen;
+    // The cursor steps over the colon by itself, so a typed one changes nothing; letters and
+    // digits beyond the fourth are dropped.
+    const HourFieldCase cases[] = {
+        {"0930", "0930", "09:30"},
+        {"09:30", "0930", "09:30"},
+        {"093015", "0930", "09:30"},
+        {"0a9b30", "0930", "09:30"},
+        {"09", "09", "09:  "},
+    };
+    for (TMaskEdit *edit : {screen.medHoraIni, screen.medHoraFin, screen.medHoras}) {
+        for (const HourFieldCase &c : cases) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " / " + c.typed);
+            // Setting a text leaves the cursor at the end, where the mask has no room for a key.
+            edit->SetText(QString());
+            edit->home(false);
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(edit->EditText(), QString::fromLatin1(c.shown));
         }
     }
 }
